The reply tests compare too little of what the two reply parsers give back. After parsing a GET reply they look only at the values, and after parsing an unsolicited reply only at the second pairs, so a mixed-up list id, device name or status record goes unnoticed. Truncation is tried on GET replies alone. Please check the request items, template, tag names and status records for both kinds of reply, cover unsolicited replies sent without either pair array, refuse short second pairs, and show that each parser refuses truncated replies and replies of the other kind.

Both reply parsers fill the same structure, ReplyFields, which has fourteen slots. The GET reply test parses a reply and then compares out.values. Its next check reads the last eight bytes of the message itself, not a slot. The unsolicited reply test parses as well, and the one slot it compares is call.out.secondPairs. The remaining slots are filled and never looked at in these two tests.

That is a real gap, because several slots have the same type and sit next to each other. The unsolicited input gives a request word of -5, a list id of 17, a frequency of 30 and a tag count of 3. If the builder or the parser swapped the first two, the present checks would still pass, since the second pairs would be unaffected. With a comparison of list id, request word, tag count and frequency, the expected tuple is (17, -5, 3, 30) and a swapped one reads (-5, 17, 3, 30), which fails.

I want one comparison for both kinds of reply, since they share the structure. A helper, expectItems, takes the parsed slots and the expected items, and compares the device name, the four numbers, the template, the tag names and the status records. The library already has RequestItems for the items that a request carries and its replies repeat, so I use it for the expected values and do not invent another record or pass a long row of integers that would be easy to misorder.

The reply-to flag stays outside the helper. A GET reply repeats the flag of its request, so the GET test can expect 1 directly. UnsolicitedReplyInput has no such flag, so whatever the builder writes there is its own choice. A value for it in the unsolicited test would record an accident and not a promise, so I leave that slot uncompared and say so in the helper's comment.

The device name needs a little care. It is a pointer to 32 bytes inside the message, and it is null after a failed parse. The helper therefore asserts that it is not null before it builds a string from it. It compares all 32 bytes, so the padding behind a name as short as "PLC-7" counts too. The GET test also asserts right after parsing that the status has not failed, so a refusal is reported as a refusal and not as a handful of empty slots.

For the GET reply, the expected items are those of the sample request: list id 4242, request word 3, two tags and a frequency of 100, with a template of four entries and the names TEMP and FLOW in five bytes each. I write the status records out as the six words 0, 1, 2, 10, 11 and 12. Repeating these literals in the test is deliberate, because reading them back out of the request through the library would let one mistake hide another.

For unsolicited replies, the expected device name, template, tag names and status records are already members of UnsolicitedCall, so the comparison belongs there as a method, expectGivenItems. It passes the call's own device, template, names and status records, and it compares the values as well. More than one test can then use it on any variation of the call, provided the variation touches only the pair arrays.

Those arrays are the next gap. The input allows pairs and secondPairs to be empty independently, but the fixture fills both. When an array is left out, every item behind it moves, so an offset error would show only in those shapes. A test over the four combinations covers this. With pairs cleared and the second pairs kept, I expect flags of 0 and 1, an empty pairs slot, and the 24 bytes for 9, 9, 8, 8, 7, 7 in the second slot.

In each combination the test also calls expectGivenItems, which is where a shifted offset is most likely to surface. The flags are compared as a pair, so a failure message shows both of them at once. A trace names the combination, because otherwise four passes through the same lines would be hard to tell apart.

The refusal table has a neighbouring hole. It shortens the values, the status records and the first pair array, but not the second one. Three tags need 24 bytes of second pairs and the fixture holds 32, so removing a single byte would leave 31 and still be enough. I resize the array to 23 bytes instead. I expect kBadReplyInput, the same code that a short first pair array gives, because both break the same kind of agreement with the tag count.

The truncation test builds one GET reply and tries each prefix from 8 bytes up to one byte short of the whole. It patches the length word to the cut, so a plain length mismatch cannot be the reason for refusal. That reasoning applies equally to an unsolicited reply, which ends in different arrays. I run the same loop over both replies, each paired with its own parser, and keep the starting length, the patching and the three conditions as they are.

To share those conditions I move them into expectRefused, which takes the parser as a function pointer. An ASSERT inside a helper only leaves the helper, so the loop would carry on and report hundreds of failures where today it stops at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and the length is still in the message. I also assert that each reply is longer than a head before the loop, because an unbuilt reply would have no prefixes and would pass for nothing.

The same helper makes it cheap to hand each parser a complete, well-formed reply of the other kind. One parser is for transaction type 1 and the other for type 11, so both attempts must be refused. I check the parser facility first and kUnableToParse last, and not the exact first cause, since the order in which a parser tests the head and the table still has to be checked and is not what this test is about. In the unsolicited test I add the message type, the transaction type and the result of ZENTO_SERVER_FREQUENCY, which is 30 here.

All of this stays within the tests, so no library call behaves differently. No existing check is dropped: the values, the second pairs, the addresses and the truncation conditions are still compared. I leave the pair slots of the GET reply alone, because what that reply does with the request's pairs is a separate question that I would want to settle from the builder first.

@@ -394,6 +394,20 @@
     }
 };
 
+// Compares the items that both kinds of reply carry. The reply-to flag is left to the caller: an
+// unsolicited reply is not given one.
+void expectItems(const ReplyFields& out, const RequestItems& items, const Bytes& dataTemplate, const Bytes& tagNames,
+                 const Bytes& statusRecords) {
+    ASSERT_NE(out.deviceName, nullptr);
+    EXPECT_EQ(std::string(out.deviceName, 32), std::string(items.deviceName, 32));
+    EXPECT_EQ(std::make_tuple(out.listId, out.requestWord, out.tagCount, out.frequency),
+              std::make_tuple(items.listId, items.requestWord, static_cast<std::int32_t>(items.tagCount),
+                              items.frequency));
+    EXPECT_EQ(bytesOf(out.dataTemplate), dataTemplate);
+    EXPECT_EQ(bytesOf(out.tagNames), tagNames);
+    EXPECT_EQ(bytesOf(out.statusRecords), statusRecords);
+}
+
 TEST(GetReply, GoesBackToTheReplyDestinationWithTheValuesTheTemplateDescribes) {
     GetReplyCall call;
     call.build(sampleRequest());
@@ -407,6 +421,13 @@
     EXPECT_TRUE(same(ZENTO_SERVER_REQSRC(reply), kRequester));
     ReplyFields out;
     ZENTO_SERVER_PARSE_GETREP(reply, out, call.status);
+    ASSERT_FALSE(statusFailed(call.status)) << call.status.error[0];
+    // The items of the sample request come back unchanged.
+    const char device[32] = "PLC-7";
+    expectItems(out, {1, 4242, device, 3, 2, 100},
+                encoded(std::vector{entry(7, 2, 2), entry(2, 2, 1), entry(7, 1, 1), entry(3, 3, 1)}),
+                {'T', 'E', 'M', 'P', 0, 'F', 'L', 'O', 'W', 0}, words({0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(out.replyToFlag, 1);
     // Exactly the ten bytes the template describes, with the trailing 0xEE left out.
     EXPECT_EQ(bytesOf(out.values), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bytesOf(reply.last(8)), words({250, 1700000000}));  // value time: milliseconds, then seconds
@@ -461,7 +482,31 @@
         // refusal.
         if (reply) ZENTO_SERVER_PARSE_UNSREP(reply.view(), out, status);
     }
+    // The parsed reply holds what build() was given, the pair arrays aside.
+    void expectGivenItems() const {
+        expectItems(out, {0, 17, device, -5, 3, 30}, encoded(dataTemplate), names, statusRecords);
+        EXPECT_EQ(bytesOf(out.values), values);
+    }
 };
+
+// An array left out moves every item behind it.
+TEST(UnsolicitedReply, EitherPairArrayMayBeLeftOut) {
+    for (const bool withPairs : {false, true}) {
+        for (const bool withSecondPairs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pairs " << withPairs << ", second pairs " << withSecondPairs);
+            UnsolicitedCall call;
+            if (!withPairs) call.pairs.clear();
+            if (!withSecondPairs) call.secondPairs.clear();
+            call.build();
+            ASSERT_FALSE(statusFailed(call.status)) << call.status.error[0];
+            EXPECT_EQ(std::make_pair(call.out.pairsFlag, call.out.secondPairsFlag),
+                      std::make_pair(withPairs ? 1 : 0, withSecondPairs ? 1 : 0));
+            EXPECT_EQ(bytesOf(call.out.pairs), call.pairs);
+            EXPECT_EQ(bytesOf(call.out.secondPairs), withSecondPairs ? words({9, 9, 8, 8, 7, 7}) : Bytes{});
+            call.expectGivenItems();
+        }
+    }
+}
 
 TEST(UnsolicitedReply, NamesTheClientAsRequesterAndTakesThePairsTheTagsNeed) {
     UnsolicitedCall call;
@@ -473,12 +518,17 @@
     EXPECT_TRUE(same(ZENTO_SERVER_REQSRC(msg), kClient));
     // Only the three pairs that the three tags need are carried; the fourth pair is left out.
     EXPECT_EQ(bytesOf(call.out.secondPairs), words({9, 9, 8, 8, 7, 7}));
+    call.expectGivenItems();
+    EXPECT_EQ(std::make_pair(ZENTO_SERVER_MSGTYPE(msg), ZENTO_SERVER_TRANSTYPE(msg)),
+              std::make_pair(kMsgReply, kTransUnsolicited));
+    EXPECT_EQ(ZENTO_SERVER_FREQUENCY(msg, call.status), 30);
 
     // Each would have the builder read past a caller's buffer.
     const std::pair<void (*)(UnsolicitedCall&), std::int32_t> refused[] = {
         {[](UnsolicitedCall& c) { c.values.pop_back(); }, libcode::kValuesShort},
         {[](UnsolicitedCall& c) { c.statusRecords.pop_back(); }, libcode::kValueStatusShort},
         {[](UnsolicitedCall& c) { c.pairs.pop_back(); }, libcode::kBadReplyInput},
+        {[](UnsolicitedCall& c) { c.secondPairs.resize(23); }, libcode::kBadReplyInput},  // three tags need 24
     };
     for (const auto& [spoil, code] : refused) {
         UnsolicitedCall bad;
@@ -490,26 +540,50 @@
     }
 }
 
+using ReplyParser = void (*)(MsgView, ReplyFields&, StatusBlock&);
+
+// The chain starts with a parser-facility cause and ends with kUnableToParse, and a failed parse
+// leaves no device name behind.
+void expectRefused(ReplyParser parse, MsgView msg) {
+    ReplyFields out;
+    StatusBlock status;
+    parse(msg, out, status);
+    ASSERT_EQ(status.facility[0], kFacilityParser);
+    ASSERT_EQ(status.error[statusEntryCount(status) - 1], parsecode::kUnableToParse) << "the parser's code last";
+    ASSERT_EQ(out.deviceName, nullptr) << "nothing is left from a failed parse";
+}
+
+TEST(Parsers, EachRefusesTheOtherKindOfReply) {
+    GetReplyCall get;
+    get.build(sampleRequest());
+    UnsolicitedCall unsolicited;
+    unsolicited.build();
+    ASSERT_TRUE(get.reply && unsolicited.reply);
+    expectRefused(ZENTO_SERVER_PARSE_UNSREP, get.reply.view());
+    expectRefused(ZENTO_SERVER_PARSE_GETREP, unsolicited.reply.view());
+}
+
 // Damaged fields are the messages fuzz target's; a cut message must be
 // refused even with its length word patched to the cut.
 TEST(Parsers, EveryTruncationIsRefused) {
-    GetReplyCall call;
-    call.build(sampleRequest());
-    const Bytes reply = bytesOf(call.reply.view());
-    // Every prefix from 8 bytes up to one byte short of the whole reply is tried.
-    for (std::size_t length = 8; length < reply.size(); ++length) {
-        Bytes prefix(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
-        // Patching the length word at byte 4 to the cut length keeps the parser from refusing on a
-        // length mismatch alone, so each prefix must be caught by its content.
-        encodeU32(prefix.data() + 4, static_cast<std::uint32_t>(length));
-        ReplyFields out;
-        StatusBlock status;
-        ZENTO_SERVER_PARSE_GETREP(prefix, out, status);
-        // The chain starts with a parser-facility cause and ends with kUnableToParse, and a failed
-        // parse leaves no device name behind.
-        ASSERT_EQ(status.facility[0], kFacilityParser) << length;
-        ASSERT_EQ(status.error[statusEntryCount(status) - 1], parsecode::kUnableToParse) << "the parser's code last";
-        ASSERT_EQ(out.deviceName, nullptr) << "nothing is left from a failed parse";
+    GetReplyCall get;
+    get.build(sampleRequest());
+    UnsolicitedCall unsolicited;
+    unsolicited.build();
+    const std::pair<ReplyParser, Bytes> replies[] = {
+        {ZENTO_SERVER_PARSE_GETREP, bytesOf(get.reply.view())},
+        {ZENTO_SERVER_PARSE_UNSREP, bytesOf(unsolicited.reply.view())},
+    };
+    for (const auto& [parse, reply] : replies) {
+        ASSERT_GT(reply.size(), head::kSize);  // built, so there are prefixes to try
+        // Every prefix from 8 bytes up to one byte short of the whole reply is tried.
+        for (std::size_t length = 8; length < reply.size(); ++length) {
+            Bytes prefix(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+            // Patching the length word at byte 4 to the cut length keeps the parser from refusing on
+            // a length mismatch alone, so each prefix must be caught by its content.
+            encodeU32(prefix.data() + 4, static_cast<std::uint32_t>(length));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(parse, prefix)) << length;
+        }
     }
 }
 
